The command-line tests leave part of what the loader promises unchecked. A command line with -d can lose its debug setting, or an ordinary one can be taken as a request for help, and the argument table still passes. The example commands in the help text are compared only as text, so an example could stop working unnoticed. Please have the tests confirm the debug and help results of accepted command lines, the long spellings --debug and --help, and that the help text's example commands parse to the settings they describe. Existing checks must stay.

The table test parses a list of arguments and compares the result with a row. For every row it compares valid and error, and for valid rows it also compares filePath, port and timeoutMs. CommandLineOptions has two more results, debug and helpRequested, and the loop looks at neither of them. A row can therefore pass while the parser gets one of those two wrong.

The clearest case is the row that passes -f, -p COM4, -t 8000 and -d. It expects an empty error, the firmware path, COM4 and 8000. Under the present loop, a parser that accepts -d and then forgets to set debug satisfies all of that. The row looks as if it covers the debug switch, but it only shows that the switch does not cause an error. With the new lines the same row also expects debug to be true, so the forgotten assignment fails there.

helpRequested has the opposite problem. If an ordinary download command came back with helpRequested set, the user would probably see the help text instead of a download, yet the row would still pass. The accepted rows contain no help option and at least one argument, so false is the right expectation for each of them. I can state that once in the shared check and do not need a column for it.

The second gap is between the help text and the parser. According to the comment at the top, HelpTextIsExact compares kHelpText byte for byte and checks its layout. That proves the text is the agreed text, but it does not prove that a command copied from it works. A user who follows an example expects it to be accepted, so the examples are a promise about ParseCommandLine as much as about the wording.

I could simply add the example commands to the existing table by hand. That would test the parser, but nothing would tie those rows to the text, and somebody who later changes an example would have no reason to touch the table. So I read the commands out of kHelpText and compare each one with the arguments of an expected row before checking that row. If the text and the expectations drift apart, the comparison fails on the example concerned.

Reading them needs a rule that picks the example commands and leaves the rest of the text alone. HelpExamples takes lines that begin with five spaces and contain ".exe " and splits whatever follows that marker into words. The usage lines contain the same marker with placeholders instead of real arguments, but they are indented less, so the five-space condition keeps them out. The comment on the function says so, because the indentation would otherwise look like an arbitrary number.

Line ends need a little care. The header promises that every help line ends in "\r\n", and std::getline removes only the "\n". The remaining "\r" would spoil the last argument if I cut the line at single spaces, turning -d into a different string. Extraction with >> treats "\r" as white space, so it disappears without special handling. I note this in a comment, since a later switch to another way of splitting would bring the problem back.

The examples name firmware.bin, which is not a file the test can count on in the working directory. The table test works with real files in a TempDir, and the parser reports missing files as errors, so the example test creates firmware.bin in its own TempDir. HelpExamples replaces the word firmware.bin with that path after splitting. Doing it in this order matters, because a temporary folder whose path contains a space would otherwise be broken into several arguments.

Take the example that gives USB, firmware.bin and -d in the old positional form. From its line, HelpExamples produces three arguments: USB, the temporary path and -d. The expected row has the same three arguments and asks for port USB, a timeout of 5000 and debug true. Today the header comment describes no test that takes this command from the help and parses it, so a parser that rejected a trailing -d after positional arguments could leave the text comparison untouched.

This is also the example where I rely most on the documentation, so it is worth checking the reasoning. The neighbouring table rows accept long and short options, and the -d switch takes no value in any of the lines I touch. The help documents the positional form with an optional -d for compatibility. I therefore expect the parser to accept it, and if it did not, the help text would be promising something untrue, which is exactly what this test should reveal.

Both tests need the same comparison, so I move the loop body into CheckCase, which takes a Case. Nothing the loop checks today is lost: valid and error are compared for every row, and the path, port and timeout for valid ones. The failure message still carries the joined arguments, which matters more now because the reported source line is the same for both tests. The program name placed before the arguments becomes a plain "loader", which is harmless because args[0] is skipped by the parser's declared contract.

Case gets a debug member with the default false, placed after timeout. Rows that end with the timeout stay valid as aggregates and now state that debug is off, which is correct for command lines without the switch. Only the row that passes -d has to say true. I considered separate types for accepted and rejected rows, but that would move many rows around without checking anything more, and the comment on Case already says which fields matter when.

Two new table rows cover the switch itself. One puts -d before -f, so that a parser which took the following argument as a value for -d would fail. The other uses --debug with --file, because the long spelling should set the same flag as the short one. In the help test, the lines I touch use --help only after an error, where it is expected to lose. I add it on its own there and expect helpRequested and valid to be true and debug to be false.

The number of examples has to be pinned too. If the search rule stopped matching, a loop over the found commands would run zero times and pass. An ASSERT_EQ on the two sizes stops the test before any indexing, and it also catches an example that is added to the help without an expectation. The expected list has eight rows in the order of the text. The comment at the top of the tests has to follow as well, since it currently says that only file, port and timeout are checked for valid rows.

@@ -3,12 +3,18 @@
  * kHelpText byte for byte. It then walks the CRLF lines, counting each line's size in GBK bytes
  * including its line end, and checks where every option's description begins and the total size.
  * The table test parses each argument list after a program name. It always checks valid and error,
- * and checks file, port and timeout only for valid rows. The last two tests cover when help wins
- * and which port names IsPlausiblePort accepts.
+ * and checks file, port, timeout, debug and that help is not requested only for valid rows.
+ * HelpExamplesParseAsDescribed takes the example commands out of kHelpText and checks them the same
+ * way, so that the help shows no command the parser refuses. The last two tests cover when help
+ * wins and which port names IsPlausiblePort accepts.
  */
 #include "control/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -113,7 +119,47 @@
     std::string file = "";
     std::string port = "";
     int timeout = 0;
+    bool debug = false;
 };
+
+// Parses the case's arguments after a program name, as argv has it, and checks the result.
+void CheckCase(const Case& c) {
+    std::vector<std::string> args = {"loader"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto o = ParseCommandLine(args);
+    std::string joined;
+    for (const auto& a : c.args) joined += a + " ";
+    EXPECT_EQ(o.valid, c.valid) << joined;
+    EXPECT_EQ(o.error, c.error) << joined;
+    if (c.valid) {
+        EXPECT_EQ(o.filePath, c.file) << joined;
+        EXPECT_EQ(o.port, c.port) << joined;
+        EXPECT_EQ(o.timeoutMs, c.timeout) << joined;
+        EXPECT_EQ(o.debug, c.debug) << joined;
+        // No valid row has -h or --help among its arguments.
+        EXPECT_FALSE(o.helpRequested) << joined;
+    }
+}
+
+// The arguments of the example commands in the help text, in its order, with `firmware` in place
+// of firmware.bin. Examples are indented by five spaces; the usage lines, by two, stay out.
+std::vector<std::vector<std::string>> HelpExamples(const std::string& firmware) {
+    const std::string marker = ".exe ";
+    std::vector<std::vector<std::string>> examples;
+    std::istringstream lines(kHelpText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t exe = line.find(marker);
+        if (line.rfind("     ", 0) != 0 || exe == std::string::npos) continue;
+        // getline leaves the '\r' of the line end; >> passes over it as white space.
+        std::istringstream words(line.substr(exe + marker.size()));
+        std::vector<std::string> args;
+        std::string word;
+        while (words >> word) args.push_back(word == "firmware.bin" ? firmware : word);
+        examples.push_back(args);
+    }
+    return examples;
+}
 
 TEST(CommandLine, ParsesAsTheLoaderAlwaysHas) {
     test::TempDir dir;
@@ -126,7 +172,9 @@
     // file, or the port and then the file; an empty argument is passed over.
     const std::vector<Case> cases = {
         {{"-f", fw}, true, "", fw, "USB", 5000},
-        {{"-f", fw, "-p", "COM4", "-t", "8000", "-d"}, true, "", fw, "COM4", 8000},
+        {{"-f", fw, "-p", "COM4", "-t", "8000", "-d"}, true, "", fw, "COM4", 8000, true},
+        {{"-d", "-f", fw}, true, "", fw, "USB", 5000, true},
+        {{"--file", fw, "--debug"}, true, "", fw, "USB", 5000, true},
         {{"--file", fw, "--port", "4", "--timeout", "8000ms"}, true, "", fw, "4", 8000},
         {{"-f", fw, "-t", "60000"}, true, "", fw, "USB", 60000},
         {{"-f", fw, "-t", "1"}, true, "", fw, "USB", 1},
@@ -153,20 +201,30 @@
         {{"-f", fw, "-p", "/dev/ttyUSB0"}, true, "", fw, "/dev/ttyUSB0", 5000},
         {{"-f", fw, "", "-p", "ttyACM0"}, true, "", fw, "ttyACM0", 5000},
     };
-    for (const auto& c : cases) {
-        // Each list is parsed after a program name, as argv has it.
-        std::vector<std::string> args = {"ov58xx-loader"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto o = ParseCommandLine(args);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(o.valid, c.valid) << joined;
-        EXPECT_EQ(o.error, c.error) << joined;
-        if (c.valid) {
-            EXPECT_EQ(o.filePath, c.file) << joined;
-            EXPECT_EQ(o.port, c.port) << joined;
-            EXPECT_EQ(o.timeoutMs, c.timeout) << joined;
-        }
+    for (const auto& c : cases) CheckCase(c);
+}
+
+TEST(CommandLine, HelpExamplesParseAsDescribed) {
+    test::TempDir dir;
+    const std::string fw = dir.File("firmware.bin");
+    test::WriteFile(fw, "x");
+    // One row for each example, in the order of the help text.
+    const std::vector<Case> cases = {
+        {{"-f", fw}, true, "", fw, "USB", 5000},
+        {{"-f", fw, "-p", "COM4"}, true, "", fw, "COM4", 5000},
+        {{"-f", fw, "-p", "4"}, true, "", fw, "4", 5000},
+        {{"-f", fw, "-t", "10000"}, true, "", fw, "USB", 10000},
+        {{"-f", fw, "-d"}, true, "", fw, "USB", 5000, true},
+        {{"-f", fw, "-p", "COM4", "-t", "8000", "-d"}, true, "", fw, "COM4", 8000, true},
+        {{"COM4", fw}, true, "", fw, "COM4", 5000},
+        {{"USB", fw, "-d"}, true, "", fw, "USB", 5000, true},
+    };
+    const auto examples = HelpExamples(fw);
+    // An example without a row, or a row without its example, stops the test here.
+    ASSERT_EQ(examples.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(examples[i], cases[i].args) << "example line " << i + 1;
+        CheckCase(cases[i]);
     }
 }
 
@@ -175,6 +233,11 @@
     auto o = ParseCommandLine({"p", "-h", "-x"});
     EXPECT_TRUE(o.helpRequested);
     EXPECT_TRUE(o.valid);
+    // --help on its own asks for help as well, and does not turn debug on.
+    o = ParseCommandLine({"p", "--help"});
+    EXPECT_TRUE(o.helpRequested);
+    EXPECT_TRUE(o.valid);
+    EXPECT_FALSE(o.debug);
     // An error reached before --help wins over it.
     o = ParseCommandLine({"p", "-x", "1", "--help"});
     EXPECT_FALSE(o.valid);
